Reduce the harness's own cost per input in the SMBIOS fuzz target. Today every input is copied to the heap once for the direct walk and again when the firmware stand-in answers the table request. In addition, the terminator check searches each text from its start, even when the end of the array already settles the question. This work repeats on every execution and tests nothing in the SMBIOS code. Overreads must still be caught, and the same records must still trap. The two walks may run in either order, so the crash reported first for an input may change.

The body of LLVMFuzzerTestOneInput runs once per input, so anything the harness does there is paid on every execution. At present it builds `exact`, a vector holding a copy of the input, and points `firmware.data` at it. When the system query asks for the table, GetSmbiosTable calls `raw->assign(data, data + size)`, which makes a second heap copy of the same bytes. For a 100-byte input that is two 100-byte blocks filled with identical contents. Fuzz targets are usually built with AddressSanitizer, where allocating and freeing probably cost far more than copying such a small input.

The first copy has a purpose that I must keep. Its size is exactly the input's size, so a read past the end leaves the block and is caught. The answer given to the system query needs the same property, which is why I don't want a reused buffer with spare capacity: an overread could then land in memory that is still allocated. The saving has to come from using one exact block twice, not from a looser block.

GetSmbiosTable fills a vector that the caller passes in, so the block can be moved into it instead of copied. That only works if the direct walk is finished with `exact` by then, because afterwards the block belongs to the caller. I therefore run the direct walk and its maker test first and the system query last. Sys_ReadSmbiosStructures takes a const pointer, so the bytes should reach the second walk unaltered. The system query still receives the whole input, header included, and the direct walk still treats it as structures from the first byte.

A move can happen only once per input. Identity code asks for the table through this method, and I expect one request per query, but I don't want the stand-in to return an empty table if a second request ever comes. So it keeps a pointer to the prepared vector, sets it to null once the vector is taken, and otherwise falls back to the present `assign` from `data` and `size`. Those two now refer to the fuzzer's own buffer, which is valid for the whole call. All three members are set again for each input, so no later query uses a pointer from an earlier one.

The alternative of dropping `exact` and passing the fuzzer's `data` straight to the direct walk would also save a copy. It relies on the driver allocating each input at its exact size, which may not hold for every driver or replay tool. The comment on `exact` states the overread guarantee explicitly, so I keep that copy and remove the duplicate instead.

The other cost is CheckTerminated. The narrow overload calls `std::memchr` from the first byte, and the wide one loops over units until it meets a zero. CheckRecord applies them to nine texts and runs three times per input. The question is only whether a zero exists somewhere in the array, so a zero in the last unit answers it with a single load. `bare` is zeroed before its walk, and the header says Sys_GetSystemInformation fills the whole record afresh, so that last zero should normally be present unless a walk overwrote it.

Take BiosVersion, which has 128 units. With a 100-letter text the present loop reads 101 units before it returns; the new check reads unit 127, finds zero and returns. For a four-letter text the loop reads only five units, so the gain there is small. If all 128 units are 0x0041, the last unit is non-zero, the full scan finds nothing and the check traps, exactly as it does today. If the last unit is non-zero but an earlier one is zero, the scan still accepts the text, so the verdict is the same in every case.

Both overloads need this shortcut followed by a scan, so I fold them into one template over the unit type. It compares whole units, which keeps the existing protection against mistaking the zero half of a wide letter for a terminator. For narrow text the fallback becomes a plain loop instead of `memchr`, but it runs only when the last byte is non-zero. `memchr` is then no longer used, so the `<cstring>` include gives way to `<utility>` for `std::move`.

Reordering the walks has one visible effect: an input that breaks both of them now fails in the direct walk first. I believe the two are otherwise independent, since each fills its own record, but it is worth checking that neither leaves state behind that the other reads. An empty input needs no special handling: the moved vector is empty, just as the assigned one is today.

Replaying an existing corpus should give the same set of trapping inputs. Beyond that, a check should pin down three arrays for CheckTerminated: zero only in the last unit, zero only in an earlier unit, and no zero at all, with only the third trapping. It should also confirm that two table requests for one input return identical bytes, because the first takes the move and the second takes the copy.

@@ -3,7 +3,7 @@
 // bare structures.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_platform.h"
@@ -14,17 +14,24 @@
 
 namespace {
 
-// Stands in for the machine's firmware and answers the table request with a copy of the current
-// input. Each input goes through two walks: the full system query, which gets the bytes through
-// this class, and a direct call that takes them as structures from the first byte on. After each
-// walk CheckRecord traps on an unterminated text or an enclosure kind above 2. The WMI route
-// reports not supported and the ACPI list is empty, so the input is the only firmware data
-// offered.
+// Stands in for the machine's firmware and answers the table request with the current input. Each
+// input goes through two walks: first a direct call that takes the bytes as structures from the
+// first byte on, then the full system query, which gets them through this class. After each walk
+// CheckRecord traps on an unterminated text or an enclosure kind above 2. The WMI route reports
+// not supported and the ACPI list is empty, so the input is the only firmware data offered.
 class InputFirmware : public kfp::Firmware {
  public:
   const uint8_t* data = nullptr;
   size_t size = 0;
+  // An exact-size copy of the input that the first request takes over, so that the answer needs no
+  // allocation of its own. Null once taken; a later request for the same input copies `data`.
+  std::vector<uint8_t>* exact = nullptr;
   kfp::SysError GetSmbiosTable(std::vector<uint8_t>* raw) override {
+    if (exact != nullptr) {
+      *raw = std::move(*exact);
+      exact = nullptr;
+      return kfp::SysError::Ok();
+    }
     raw->assign(data, data + size);
     return kfp::SysError::Ok();
   }
@@ -39,12 +46,11 @@
   }
 };
 
-template <size_t N>
-void CheckTerminated(const char (&f)[N]) {
-  if (std::memchr(f, 0, N) == nullptr) __builtin_trap();
-}
-template <size_t N>
-void CheckTerminated(const char16_t (&f)[N]) {
+template <typename Unit, size_t N>
+void CheckTerminated(const Unit (&f)[N]) {
+  // A zero in the last unit is a terminator inside the array, and one load finds it. The records
+  // start out zeroed, so it is there unless a walk wrote over it.
+  if (f[N - 1] == 0) return;
   // Goes by whole units: a byte search would take the zero half of a letter such as 0x0041 for a
   // terminator.
   for (size_t i = 0; i < N; ++i)
@@ -77,14 +83,9 @@
   }();
   (void)installed;
 
-  // An exact-size copy, so that any read past the end is caught.
+  // An exact-size copy, so that any read past the end is caught. The direct walk reads it first;
+  // the firmware then gives the same block away as its answer, so one allocation serves both.
   std::vector<uint8_t> exact(data, data + size);
-  // Set anew for every input, because the pointer is good only while this call's vector lives.
-  firmware.data = exact.data();
-  firmware.size = exact.size();
-  MACHINE_IDENTITY id;
-  kfp::Sys_GetSystemInformation(&id);
-  CheckRecord(id);
 
   // Zeroed, so each text starts out terminated and a trap below points to what the walk wrote.
   MACHINE_IDENTITY bare = {};
@@ -92,5 +93,14 @@
   CheckRecord(bare);
   kfp::Sys_IsMakerMachine(&bare);
   CheckRecord(bare);
+
+  // Last, because the table request empties `exact`. Set anew for every input, because the
+  // pointers are good only during this call.
+  firmware.data = data;
+  firmware.size = size;
+  firmware.exact = &exact;
+  MACHINE_IDENTITY id;
+  kfp::Sys_GetSystemInformation(&id);
+  CheckRecord(id);
   return 0;
 }
